Reading a sort order back from its list entry does not always give the key that the entry was built from. When the description comes first, a long description cuts the key short or loses it, and a tab inside the description ends up in the key. When the string resource for the key text of "Markierung" or "Nummer" is missing, the present order and these two orders can no longer be told apart. Each of these entries should give back its own key, so that dialogs act on the sort order the user picked. Ordinary entries must look and read as they do today.

SortOrderEntryText and SortOrderKey are meant to be inverses: the first builds the text that the list shows for a key, and the second recovers the key from that text. The header promises this round trip as a rule, and the dialogs depend on it, because the entry text is what a selected key is read back from. The two functions describe the same layout independently, though, and their descriptions disagree in a few cases.

The first disagreement is length. SortOrderKey starts with entryText.substr(0, 256) and looks for the tab only afterwards. SortOrderEntryText allows a description of kDescriptionLength, which is 255 characters, then possibly the unique mark, then a tab, then up to 44 characters of key. If the key stands last, the cut falls on the key and not on the description.

A worked example shows the effect. With only kSortDescription set, take the key KUNDE.IND and a description of 250 characters without the unique mark. The tab is at position 250, so only positions 251 to 255 of the key survive the cut and the present code answers "KUNDE". With a description of 255 characters the tab is the last character kept, and the answer is an empty key, which means the present order. Once the cut is gone, both cases give "KUNDE.IND".

The second disagreement is the tab search. The present code takes the first tab in either layout. That is right when the key comes first, but a description is free text from the engine and nothing here removes a tab from it. With the description "Kunden\tOrt" and the key PLZ.IND, the entry is "Kunden\tOrt\tPLZ.IND", and today the key comes back as "Ort\tPLZ.IND". Searching for the last tab in the description-first layout gives "PLZ.IND".

The third disagreement concerns missing strings. kxapp::LoadText answers an empty text for a string that does not exist. SortOrderKey compares the key text with LoadText(kMarkedKey) before anything else, so if that string is missing, an empty key text is read as kMarkedAccess. The present order, whose key text is empty by design, then comes back as the marked order. If only the string for kNumberKey is missing, the present order comes back as the number order in the same way.

For that case I let the entry show the pseudo key's own name when its string is missing. The marked entry then carries kMarkedAccess as its key text, and reading it back finds the same name. It also gives the user something readable in place of a blank. The present order is the one pseudo key that has no string id, so its key text stays empty and keeps its meaning. When the strings exist, nothing about the shown text changes.

I could fix each point where it stands, by raising the 256 limit, swapping find for rfind and adding a check for an empty key. I prefer to remove the cause, which is that the layout and the pseudo keys are spelled out more than once. The layout is written down in the entry builder and again in the reader, and the tab stop in SetupWindow depends on the same bit. The pseudo keys are listed three times: when building, when reading and when offering.

So I want a small TEntryLayout class, made from the option bits, that joins a key text and a description and also extracts the key text from a joined entry. With both directions next to each other, the rule that a key text holds no tab while a description may hold one can be stated once. The class also answers the tab stop, since that follows from which part comes first. The values 100 and 500 stay as they are.

The pseudo keys become one table, PseudoKeys, with the option bit, the key, the id of the key text and the id of the description. Its order is present, marked, number, which is the order in which SortOrderKeys offers them today, so walking the table and testing each bit gives the same list. I keep the table in a function-local static with std::string keys. That way it does not matter how the access names are declared in the data layer, and no initialisation order between files comes into play.

I considered replacing tabs in descriptions with blanks while building the entry, which would let the first-tab search stand. That would alter what the list shows for such an index, and the length problem would still need its own fix. Taking the last tab leaves the displayed text alone. It relies on key texts having no tab, which is a safe assumption for index file names and probably for the two strings as well.

The option combinations need a check. With kSortKeyFirst the key still ends at the first tab, so "KUNDE.IND\tKunden\t" gives "KUNDE.IND" before and after, and a tab in the description does no harm. Without any tab the whole text is the key, in both layouts. The present order in the description-first layout ends in a tab, so the text after the last tab is empty. That matches the table's first row and returns the empty key.

Dropping the 256 limit has one side effect: a text with no tab that is longer than 256 characters now comes back whole. The entry builder never produces such a text, because index keys are cut to kKeyLength before joining and a string resource has at most 255 characters. The comparison with the pseudo keys' shown texts still ignores case, as it does today, so a differently cased text maps back to the same name.

The unique mark needs care, because it follows the description and must not count against the 255 characters. I append it after the description has been cut, so the text stays the same as now. Join writes the description only when kSortDescription is set, so the mark still disappears along with it. The signatures and option values stay as they are. The frame command that builds a TSortOrderListbox with only kSortDescription, which is the affected layout, therefore benefits without any change of its own.

A test should pin the round trip where it fails today: only kSortDescription with descriptions of 250 and 255 characters, the latter once with the unique flag, and a description that contains a tab. Each should return the full key. Another case should run without the two key strings and expect the present, marked and number orders to come back as three different keys. The existing expectations for ordinary entries and for the order of SortOrderKeys should hold unchanged, since those paths produce the same texts and the same sequence.

@@ -18,60 +18,108 @@
                    kNumberKey = 53613;
 using dataviews::kMarkedAccess;
 using dataviews::kNumberAccess;
+
+// A sort order that is no index file: the option bit that offers it, its key, and the string ids
+// of the key text and the description that its entry shows.
+struct TPseudoKey {
+  uint16_t option;
+  std::string key;
+  uint32_t keyTextId;  // 0: no string of its own
+  uint32_t descriptionId;
+};
+
+// In the order in which the list offers them. The empty key stands for the present order: it has a
+// description, but its key text stays empty.
+const std::vector<TPseudoKey>& PseudoKeys() {
+  static const std::vector<TPseudoKey> pseudoKeys = {
+      {kSortPresent, "", 0, kPresentText},
+      {kSortMarked, kMarkedAccess, kMarkedKey, kMarkedText},
+      {kSortNumber, kNumberAccess, kNumberKey, kNumberText},
+  };
+  return pseudoKeys;
+}
+
 // Tab stops are in dialog template units: a short one after the key when the key comes first, a
 // wide one after the description otherwise.
 constexpr int kKeyFirstTabStop = 100, kDescriptionTabStop = 500;
 
+// Where an entry's text holds its key text and its description, by the option bits. With
+// kSortKeyFirst and kSortDescription, key KUNDE.IND with description Kunden gives
+// "KUNDE.IND\tKunden\t"; with only kSortDescription it gives "Kunden\tKUNDE.IND"; with neither
+// bit it gives just the key.
+class TEntryLayout {
+ public:
+  explicit TEntryLayout(uint16_t options)
+      : keyFirst_((options & kSortKeyFirst) != 0), withDescription_((options & kSortDescription) != 0) {}
+
+  std::string Join(const std::string& keyText, const std::string& description) const {
+    std::string text;
+    if (keyFirst_) text = keyText + '\t';
+    if (withDescription_) text += description + '\t';
+    if (!keyFirst_) text += keyText;
+    return text;
+  }
+
+  // The key text of an entry that Join made. A key text holds no tab, but a description may: a key
+  // that comes first ends at the first tab, one that comes last begins after the last tab. Without
+  // a tab the whole text is the key text.
+  std::string KeyText(const std::string& entryText) const {
+    if (keyFirst_) return entryText.substr(0, entryText.find('\t'));
+    const size_t tab = entryText.rfind('\t');
+    return tab == std::string::npos ? entryText : entryText.substr(tab + 1);
+  }
+
+  int TabStop() const { return keyFirst_ ? kKeyFirstTabStop : kDescriptionTabStop; }
+
+ private:
+  bool keyFirst_, withDescription_;
+};
+
 bool SameNoCase(const std::string& a, const std::string& b) { return kxstring::StrEqualNoCase(a.c_str(), b.c_str()); }
+
+// The pseudo key of that name, or null for an index file's name.
+const TPseudoKey* FindPseudoKey(const std::string& key) {
+  for (const TPseudoKey& pseudo : PseudoKeys())
+    if (SameNoCase(key, pseudo.key)) return &pseudo;
+  return nullptr;
+}
+
+// The key text that a pseudo key's entry shows. When the string is missing it is the key itself, so
+// that only the present order has an empty key text.
+std::string ShownKeyText(const TPseudoKey& pseudo) {
+  const std::string text = pseudo.keyTextId ? kxapp::LoadText(pseudo.keyTextId) : std::string();
+  return text.empty() ? pseudo.key : text;
+}
 
 }  // namespace
 
 std::string SortOrderEntryText(TZetEngine& engine, int32_t relation, uint16_t options, const std::string& name) {
   std::string key = name.substr(0, kKeyLength), description;
-  bool marked = false;
-  // An empty key stands for the present order: its description comes from the text table and its
-  // key text stays empty.
-  if (key.empty()) {
-    description = kxapp::LoadText(kPresentText);
-  } else if (SameNoCase(key, kMarkedAccess)) {
-    key = kxapp::LoadText(kMarkedKey), description = kxapp::LoadText(kMarkedText);
-  } else if (SameNoCase(key, kNumberAccess)) {
-    key = kxapp::LoadText(kNumberKey), description = kxapp::LoadText(kNumberText);
+  if (const TPseudoKey* pseudo = FindPseudoKey(key)) {
+    key = ShownKeyText(*pseudo), description = kxapp::LoadText(pseudo->descriptionId);
   } else {
     const TIndexDescription index = engine.RltnGetIndexDesc(relation, key);
     description = index.description.substr(0, kDescriptionLength);
-    marked = index.flag == 1;
-  }
-  std::string text;
-  // With kSortKeyFirst and kSortDescription, key KUNDE.IND with description Kunden gives
-  // "KUNDE.IND\tKunden\t"; with only kSortDescription it gives "Kunden\tKUNDE.IND"; with neither
-  // bit it gives just the key.
-  if (options & kSortKeyFirst) text = key + '\t';
-  if (options & kSortDescription) text += description + (marked ? dataviews::kUniqueIndexMark : "") + '\t';
-  if (!(options & kSortKeyFirst)) text += key;
-  return text;
+    // The mark comes on top of the description's bound.
+    if (index.flag == 1) description += dataviews::kUniqueIndexMark;
+  }
+  return TEntryLayout(options).Join(key, description);
 }
 
 std::string SortOrderKey(const std::string& entryText, uint16_t options) {
-  const std::string text = entryText.substr(0, 256);
-  const size_t tab = text.find('\t');
-  // Without a tab the whole text is the key; key-first texts hold the key before the first tab,
-  // the others after it.
-  std::string key = tab == std::string::npos ? text
-                    : (options & kSortKeyFirst) ? text.substr(0, tab)
-                                                : text.substr(tab + 1);
-  if (SameNoCase(key, kxapp::LoadText(kMarkedKey))) return kMarkedAccess;
-  if (SameNoCase(key, kxapp::LoadText(kNumberKey))) return kNumberAccess;
-  return key;
+  const std::string keyText = TEntryLayout(options).KeyText(entryText);
+  // A pseudo key's shown text, in whatever case, stands for its key; any other text is the key.
+  for (const TPseudoKey& pseudo : PseudoKeys())
+    if (SameNoCase(keyText, ShownKeyText(pseudo))) return pseudo.key;
+  return keyText;
 }
 
 // Pseudo keys come first, in the order present, marked, number, then the engine's comma-separated
 // index names.
 std::vector<std::string> SortOrderKeys(TZetEngine& engine, int32_t relation, uint16_t options) {
   std::vector<std::string> keys;
-  if (options & kSortPresent) keys.emplace_back();
-  if (options & kSortMarked) keys.emplace_back(kMarkedAccess);
-  if (options & kSortNumber) keys.emplace_back(kNumberAccess);
+  for (const TPseudoKey& pseudo : PseudoKeys())
+    if (options & pseudo.option) keys.push_back(pseudo.key);
   const std::string names = engine.RltnGetIndexNames(relation);
   for (size_t start = 0; start < names.size();) {
     const size_t end = std::min(names.find(',', start), names.size());
@@ -118,7 +166,7 @@
 }
 
 void TSortOrderListbox::SetupWindow() {
-  const int tabStop = (Options & kSortKeyFirst) ? kKeyFirstTabStop : kDescriptionTabStop;
+  const int tabStop = TEntryLayout(Options).TabStop();
   SendMessage(win::LB_SETTABSTOPS, 1, win::LPARAM(&tabStop));
   // A transfer that ran before the set-up has filled the list already.
   if (GetCount() == 0) {
